The order of the figure columns in a playback row, from stop_reason to clock_steps, is spelled out twice: once where AddFigures writes them and once where FiguresIn reads them back. Many of these columns hold the same type, so if someone adds or moves a figure on one side and not the other, the code still compiles and returns values under the wrong figure. Please give that order a single definition that writing and reading share, and have the build fail when the number of figures no longer fits the columns. Stored rows and the figures read from them must stay the same.

AddFigures and FiguresIn are two halves of one format. AddFigures pushes each figure into the next column through CColumns. FiguresIn starts at kEnded, which is 17, and takes each figure but the last from row[column++], and the last from row[column]. The order of the figures after ended therefore exists twice, as two separate sequences of statements, and only a comment says that they have to match.

The compiler gives little help with that agreement. The figures playing, paused and watchedMedia are all std::int64_t, seekStalls, switchStalls and seeks are all vectors of numbers, and switches, framesDropped, framesRendered and signal are all optional numbers. Both functions even handle the first and the last of these groups in loops over braces, and FiguresIn the second one too, where a changed order is easy to overlook. A swap inside a group on one side compiles and throws nothing.

Take a playback with playing at 60000 and paused at 5000. Today the loop in AddFigures writes 60000 and then 5000, and the loop in FiguresIn reads them back in that order, so the result is right. If somebody moved paused ahead of playing in AddFigures alone, FiguresIn would return playing as 5000 and paused as 60000. Both are plausible durations, so nobody would notice from the values themselves.

I want the order written once and used in both directions. FigureColumns does this: it returns std::tie over the members from reason to clockSteps. It is a template on the type of the figures, so a const TYPlaybackFigures gives a tuple of const references for writing, and a mutable one gives references that can be assigned to. The tuple holds only references, so no vector of stall lengths is copied in either direction.

The member end stays outside the list. Its column does not simply mirror the member: AddFigures writes the name only when HasEnded holds and NULL otherwise, and FiguresIn turns the text back into an enumerator through EndNamed. HasEnded needs the whole figures object, which a list of single members cannot supply. Both functions therefore handle ended first and then go through the shared list, which keeps the special case next to the comment that explains it.

On the writing side, CColumns already picks the text form from the type of the value, with overloads for numbers, booleans, vectors and optionals. What it lacks is a way to take several values at once. I add an Add for a tuple that calls the existing Add for each element through std::apply and a comma fold. A comma fold evaluates from left to right, so the columns are filled in the order of the tuple, which matters because each Add advances m_nNext.

The one element that needs a second look is reason. AddFigures casts it to int today, while the tuple passes it as TY_STOP_REASON. That enumeration is unscoped and has int as its fixed underlying type, so overload resolution prefers the promotion to int over conversions to std::int64_t, bool or the deleted std::size_t overload. TY_STOP_USER is therefore still written as the text 2. I note this in the comment, because the missing cast could otherwise look like an oversight.

On the reading side, FiguresIn chooses between Number, OptionalNumber, OptionalFlag, Numbers and direct calls of as by hand. A fold needs that choice made by type, so a small set of Read overloads takes the place of the last three helpers. The general template calls as with the type of the figure, which covers std::int64_t and bool. The vector overload goes through NumbersOf, and the overload for TY_STOP_REASON reads an int and casts it, as FiguresIn does now. Number stays, because it is a general helper and probably serves other columns of the row too.

The overload for std::optional keeps the NULL check first, since as throws on a NULL field. For a NULL startup_ms the present code returns std::nullopt from OptionalNumber, and the new code resets the optional, so the figure is empty both times. For the text 850 both give 850. For completed, NULL stays empty and f becomes false, which must remain distinct from empty. A NULL in a column that is not optional, such as playing_ms, still throws from as.

I considered letting FiguresIn look columns up by name instead. That would free the reader from the order, but the comment on the position constants says that looking up names takes longer than reading the values, and that is the reason these constants exist. It would also leave the figures enumerated twice, once with names and once without. A shared list keeps reading by position and removes the duplicate, so it addresses the actual cause.

One list keeps writer and reader in step with each other, but the columns that follow must also stay where kNames has them. If a figure entered the list without a matching name, length_ms and the phase columns after it would shift by one. I add kLength, the position of length_ms, to the enum, and a static_assert that the tuple holds exactly the columns between ended and length_ms. With kEnded at 17 and kLength at 39 that is 21, and reason to clockSteps are 21 members.

The static_assert checks the count and not the meaning. Two figures swapped inside the list would still come back correctly through FiguresIn, yet they would sit in the database under each other's column names. Someone who changes the list still has to compare it with kNames, so the comment says that the list follows that order. This is a much smaller burden than comparing three sequences, and it is confined to one place.

For other code nothing changes. The signature of FiguresIn stays as it is, and the reader for PostgreSQL calls it with a row just as before. The members are visited in the order in which the present statements visit them, so the stored texts are identical, and rows that exist already read back to the same figures. The only new dependency is the standard header tuple.

A test should send figures through Compute and FiguresIn with a different value in every member, so that a confusion between neighbours of the same type shows up. It should also cover a row in which startup_ms, last_position_ms, completed and the other optional columns are NULL, and one in which completed is false. Comparing the column texts from Compute with expected values by name would additionally pin the list to kNames, which a round trip alone cannot do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 // A playback is described as the store of a device describes it (see TYPlaybackScan.cpp), whatever
@@ -36,6 +37,7 @@
     kLastArrival = 14,
     kRecords = 15,
     kEnded = 17,
+    kLength = 39,
 };
 
 // Turns the seconds of a record's time into the nanoseconds that begin is stored in.
@@ -89,6 +91,12 @@
         // An empty optional becomes NULL; otherwise the overload for the value's type writes it.
         value ? Add(*value) : AddNull();
     }
+    // Fills a column for each value, in the order of the tuple. The type of a value picks its
+    // overload; an enumeration such as TY_STOP_REASON promotes to int and is written as a number.
+    template <class... Values>
+    void Add(const std::tuple<Values...>& values) {
+        std::apply([this](const auto&... each) { (Add(each), ...); }, values);
+    }
 
   private:
     CTYPlaybackRow::Columns& m_Columns;
@@ -96,32 +104,29 @@
     std::size_t m_nNext = 0;
 };
 
-// Writes the columns from ended to clock_steps in the order of kNames, which FiguresIn reads back.
-// ended stays NULL until HasEnded holds, and FiguresIn reads NULL as LOST.
+// The figures of the columns from stop_reason to clock_steps, in the order of kNames. AddFigures
+// writes and FiguresIn reads through this one list, so the two cannot differ. Figures is const for
+// writing. ended is left out, because whether it is NULL depends on HasEnded.
+template <class Figures>
+auto FigureColumns(Figures& figures) {
+    return std::tie(figures.reason, figures.started, figures.startUp, figures.stalls,
+                    figures.unmeasuredStalls, figures.seekStalls, figures.switchStalls,
+                    figures.seeks, figures.playing, figures.paused, figures.watchedMedia,
+                    figures.lastPosition, figures.completed, figures.averageKbps,
+                    figures.renditionTime, figures.switches, figures.framesDropped,
+                    figures.framesRendered, figures.signal, figures.errors, figures.clockSteps);
+}
+
+// Any other number of figures would move length_ms and the phase columns after it.
+static_assert(std::tuple_size_v<decltype(FigureColumns(std::declval<TYPlaybackFigures&>()))> ==
+              kLength - kEnded - 1);
+
+// Writes the columns from ended to clock_steps. ended stays NULL until HasEnded holds, and
+// FiguresIn reads NULL as LOST.
 void AddFigures(const TYPlaybackFigures& figures, CColumns& columns) {
     const bool hasEnded = HasEnded(figures);
     columns.Add(hasEnded ? std::optional<std::string>(NameOf(figures.end)) : std::nullopt);
-    columns.Add(static_cast<int>(figures.reason));
-    columns.Add(figures.started);
-    columns.Add(figures.startUp);
-    columns.Add(figures.stalls);
-    columns.Add(figures.unmeasuredStalls);
-    columns.Add(figures.seekStalls);
-    columns.Add(figures.switchStalls);
-    columns.Add(figures.seeks);
-    for (const std::int64_t each : {figures.playing, figures.paused, figures.watchedMedia}) {
-        columns.Add(each);
-    }
-    columns.Add(figures.lastPosition);
-    columns.Add(figures.completed);
-    columns.Add(figures.averageKbps);
-    columns.Add(figures.renditionTime);
-    for (const auto& each :
-         {figures.switches, figures.framesDropped, figures.framesRendered, figures.signal}) {
-        columns.Add(each);
-    }
-    columns.Add(figures.errors);
-    columns.Add(figures.clockSteps);
+    columns.Add(FigureColumns(figures));
 }
 
 // Writes length_ms and three parallel arrays with one entry per phase in the same order, so two
@@ -145,17 +150,29 @@
     return field.as<std::int64_t>();
 }
 
+// Read is the reverse of CColumns::Add: the type of the figure picks the overload. This one reads
+// numbers and booleans.
+template <class Value>
+void Read(const pqxx::field& field, Value& value) {
+    value = field.as<Value>();
+}
+
+void Read(const pqxx::field& field, TY_STOP_REASON& reason) {
+    reason = static_cast<TY_STOP_REASON>(field.as<int>());
+}
+
+void Read(const pqxx::field& field, std::vector<std::int64_t>& numbers) {
+    numbers = NumbersOf(field.c_str());
+}
+
 // Checks for NULL first, because as<>() throws on a NULL field.
-std::optional<std::int64_t> OptionalNumber(const pqxx::field& field) {
-    return field.is_null() ? std::nullopt : std::optional(Number(field));
-}
-
-std::optional<bool> OptionalFlag(const pqxx::field& field) {
-    return field.is_null() ? std::nullopt : std::optional(field.as<bool>());
-}
-
-std::vector<std::int64_t> Numbers(const pqxx::field& field) {
-    return NumbersOf(field.c_str());
+template <class Value>
+void Read(const pqxx::field& field, std::optional<Value>& value) {
+    if (field.is_null()) {
+        value.reset();
+    } else {
+        Read(field, value.emplace());
+    }
 }
 
 // Tries each end by name; a NULL or unknown name falls through to LOST.
@@ -339,33 +356,13 @@
     return playback;
 }
 
-// Reads from ended (17) on, in the order that AddFigures writes; the phase columns after
-// clock_steps are not read.
+// Reads ended (17) by its name and the columns after it through FigureColumns, as AddFigures writes
+// them; the phase columns after clock_steps are not read.
 TYPlaybackFigures CTYPlaybackRow::FiguresIn(const pqxx::row& row) {
     TYPlaybackFigures figures;
     pqxx::row::size_type column = kEnded;
     figures.end = EndNamed(row[column++]);
-    figures.reason = static_cast<TY_STOP_REASON>(row[column++].as<int>());
-    figures.started = row[column++].as<bool>();
-    figures.startUp = OptionalNumber(row[column++]);
-    figures.stalls = Numbers(row[column++]);
-    figures.unmeasuredStalls = Number(row[column++]);
-    for (auto* pTimes : {&figures.seekStalls, &figures.switchStalls, &figures.seeks}) {
-        *pTimes = Numbers(row[column++]);
-    }
-    for (auto* pTime : {&figures.playing, &figures.paused, &figures.watchedMedia}) {
-        *pTime = Number(row[column++]);
-    }
-    figures.lastPosition = OptionalNumber(row[column++]);
-    figures.completed = OptionalFlag(row[column++]);
-    figures.averageKbps = OptionalNumber(row[column++]);
-    figures.renditionTime = Number(row[column++]);
-    for (auto* pNumber :
-         {&figures.switches, &figures.framesDropped, &figures.framesRendered, &figures.signal}) {
-        *pNumber = OptionalNumber(row[column++]);
-    }
-    figures.errors = Number(row[column++]);
-    figures.clockSteps = Number(row[column]);
+    std::apply([&](auto&... each) { (Read(row[column++], each), ...); }, FigureColumns(figures));
     return figures;
 }
 
